Several slot view tests can pass although the behaviour they describe is broken. Some start from a state that already matches the expected result: the arrow keys, the selection cleared by a click, and copying an empty slot after another refused copy. Others look at less than they claim: drops and pastes are judged by record names although a slot also holds a dump, and the double click on an empty slot trusts the message line. Make these checks able to fail when the view misbehaves, without dropping any existing check, so that a regression there is noticed.

The weak spots share one cause: an assertion that is already true before the action under test runs, or that reads only part of what its comment promises. Such a check is green whether the view works or not. I go through the places where the surrounding lines show this and change the starting state or widen what is compared, and I leave the program's expected behaviour as the tests already state it.

The clearest case is the loop in the paste test that covers a Copy between the slots and a Copy of an empty slot. Its comment says that either leaves nothing to paste. The first pass starts with B2 copied, so it does show that the earlier copy is forgotten. The second pass starts right after the first, when nothing is copied any more. Its expected text, "Nothing to paste - Copy a slot of the lower bank first", would appear even if copying an empty slot left an older copy untouched.

The fix is to copy a good record at the start of each pass. The lower pane was moved to bank index 2 earlier in that test, which the fixture fills with records named C0 upwards and an empty slot 5, so slot 1 answers "C1 copied". I assert that text too, because otherwise the new setup step could itself fail silently and bring the old weakness back. For the second pass, the present lines go from no copy to no copy. The new lines go from C1 to no copy, and a view that kept C1 would paste it into slot 11, where both the message and the name A11 would expose it. The view's own contract says that a Copy of no slot or of an empty one forgets an earlier copy, so the expectation is sound.

The arrow key loop has the same flaw. It clicks slot 0 of the pane, then sets cursorSlot by hand and presses the key. A down key from slot 127 wraps to slot 0, and slot 0 is exactly what the click left selected. With the present lines the comparison of selectedUpper with 0, and of the librarian's selected slot with 0, holds even when the key moves only cursorSlot. Clicking slot 64 first means the pane shows 64 until the key changes it, so the same case must really go from 64 to 0. None of the cases ends on 64.

The click table suffers from the order of its cases. Each case inherits the selection that the previous one left, so an expected -1 is often a -1 that was there already. For example, the left click between the columns follows a click on a lower slot, which has already cleared the upper pane, so that gap click never proves that it clears an upper selection. I start every case with slot 77 selected in both panes, a slot that no case hits. Each -1 in the table then has to be produced by the click itself.

The active pane needs the same care. Before a case on an upper slot I set activePane to the lower pane, and before a case on a lower slot to the upper pane, so the click has to move it. A click between the columns hits no slot, and the table expects the lower pane to stay active there, so those cases start from the lower pane. I do not force the save button's greying into an opposite state, because the table does not say whether a click between the columns sets it or leaves it alone, and a test should not settle that by accident.

The drop test reads too little. It records the upper bank's names before the drag and reports a slot as changed only when its name differs. A slot holds a dump as well, and the comment in the same loop says that the copy is the record itself, dump and all. If a refused drop of B1 overwrote the dump of slot 7 but left the name A7, the present loop would stay quiet. With the records compared whole, slot 7 appears in the list of changed slots while the case expects an empty list.

I put that comparison into the fixture because the paste test needs it as well. One helper copies the upper bank's records, one compares two records by name and by every stored dump, and one returns the slots that differ from an earlier copy. Returning the slots rather than a yes or no means a failure prints which slots changed. The list also covers a bank whose length changed, since a slot present on only one side counts as changed.

Both sides of the comparison must be independent copies. Keeping a pointer or reference to the bank would compare it with itself after the drop. Copying 128 records per case costs little in a test that builds an editor for each case anyway.

For the drop cases the expected list holds the target alone, or nothing for a refused drop. That also reports more than the present loop, because a drop that writes to its target and to a neighbour now yields two slots in one message. I keep the direct checks of the target's name, shown text and dump bytes, since they say more about a wrong copy than a slot number does. I also compare the text of each of the 128 upper slots with the name in the bank, so a refused drop that only altered the pane would be caught. At present the shown text is checked for the target alone.

The paste test gains from the same helpers. Its name promises the record as it was when copied, and it replaces slot 2 of bank B in between, yet it checks only that slot 10 is called B2. A paste that took the old name and the new dump would pass. I compare the pasted dump with that of a freshly made B2 record, as the drop test does for its own copies, and I require that slot 10 is the only one changed. The same requirement at the end of the test covers the Paste called between the slots, whose comment says it writes nothing but which is judged only by the message and the librarian's selection.

The double click on lower slot 5 relies on the text "Slot 006 is empty - nothing sent". I clear what the port received, wait until no job runs and check that no message has the size of a sound dump. I deliberately do not demand that the port stays completely silent. A transfer is preceded by an all sounds off message, and whether that also goes out for an empty slot is something I would have to check in the view. The promise that matters here is that no record is sent.

An alternative would be to split the tables into one test per case with a fresh editor. That removes inherited state, but it costs an editor per click and would still leave slot 0 selected by the arrow test's own first click. Setting the opposite state explicitly is shorter and shows the reader what each case has to overcome.

The risk in tightening tests is asserting something the program does not guarantee. The new selection checks only enforce values already written in the table, the forgotten copy is part of the view's contract, and the dump comparison follows the existing one for the drop target. What deserves a look when the tests run is the upper click clearing a lower selection, because so far only the reverse direction starts from a real selection. I expect it to hold, since the table states it.

@@ -92,6 +92,37 @@
                                             plug->mSearchList);
   }
   std::string upperName(int slot) const { return upperBank()->mRecords[static_cast<size_t>(slot)].mName; }
+  // A copy of the upper bank's records as they are now, names and dumps.
+  std::vector<LibrarianPatch> upperRecords() const
+  {
+    const auto& records = upperBank()->mRecords;
+    return std::vector<LibrarianPatch>(records.begin(), records.end());
+  }
+  // True when both records have the same name and the same dumps, byte for byte.
+  static bool sameRecord(const LibrarianPatch& a, const LibrarianPatch& b)
+  {
+    if (a.mName != b.mName || a.mMessages.size() != b.mMessages.size())
+      return false;
+    for (size_t i = 0; i < a.mMessages.size(); ++i)
+    {
+      if (a.mMessages[i].mData != b.mMessages[i].mData)
+        return false;
+    }
+    return true;
+  }
+  // The slots of the upper bank whose record is no longer the one in before (from upperRecords), in order;
+  // a slot that only one of the two has counts as changed.
+  std::vector<int> changedSlots(const std::vector<LibrarianPatch>& before) const
+  {
+    const std::vector<LibrarianPatch> now = upperRecords();
+    std::vector<int> changed;
+    for (size_t slot = 0; slot < std::max(before.size(), now.size()); ++slot)
+    {
+      if (slot >= before.size() || slot >= now.size() || !sameRecord(before[slot], now[slot]))
+        changed.push_back(static_cast<int>(slot));
+    }
+    return changed;
+  }
   bool saveButtonGrey() const { return plug->mSaveChangesLayer->mControls[0]->IsGrayed(); }
   double unsaved() const { return plug->GetParam(kBankEditUnsaved)->Value(); }
 
@@ -123,6 +154,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // Both panes start on a slot that no case hits, and the pane to become active is not active yet (a click
+    // between the columns leaves the lower one active): the click itself has to bring about what is expected.
+    view->select(kUpper, 77);
+    view->select(kLower, 77);
+    view->activePane = c.pane == kLower ? kUpper : kLower;
     view->cursorSlot = 5;
     plug->mRenameBlocked = false;
     plug->mPatchRenameLayer->Hide(false);
@@ -173,7 +209,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.cursor) + " key " + std::to_string(c.key));
-    clickSlot(c.pane, 0);
+    // No case ends on the slot clicked here: only the key can select the expected one.
+    clickSlot(c.pane, 64);
     view->cursorSlot = c.cursor;
     plug->mRenameBlocked = false;
     EXPECT_TRUE(surface->OnKeyDown(slotX(c.pane, 0), slotY(c.pane, 0), c.key));
@@ -231,8 +268,12 @@
                   next.begin() + InitDumpTemplates::kSoundNameOffset + InitDumpTemplates::kSoundNameLength),
       "A10             ");
 
-  // Lower slot 5 lies beyond bank B: the message line says so.
+  // Lower slot 5 lies beyond bank B: no dump goes out and the message line says so.
+  midi->clearReceived();
   doubleClickSlot(kLower, 5);
+  ASSERT_TRUE(waitFor([&]() { return !plug->ThreadRunning(); }));
+  for (const Bytes& message : sent())
+    EXPECT_NE(message.size(), InitDumpTemplates::kSoundDumpSize);
   EXPECT_EQ(plug->getStatusText(), "Slot 006 is empty - nothing sent");
   EXPECT_EQ(view->selectedLower, 5);
 
@@ -330,32 +371,26 @@
     open(true);
     c.setUp(*this);
     plug->updatePatchLibrarianView(2);
-    const std::vector<std::string> before = [&]()
-    {
-      std::vector<std::string> names;
-      for (const LibrarianPatch& r : upperBank()->mRecords)
-        names.push_back(r.mName);
-      return names;
-    }();
+    const std::vector<LibrarianPatch> before = upperRecords();
     drag(c.path(*this), c.quick, c.still);
     EXPECT_FALSE(view->dragging);
     EXPECT_EQ(plug->getStatusText(), c.text);
     EXPECT_EQ(plug->mPatchLibrarian->mSelectedUpperSlot, c.libraryUpperSlot);
+    // The target alone changed, or no slot at all; a dump changed under its old name counts too.
+    const std::vector<int> expectedChanges =
+        c.target >= 0 ? std::vector<int>(1, c.target) : std::vector<int>();
+    EXPECT_EQ(changedSlots(before), expectedChanges);
+    if (c.target >= 0)
+    {
+      EXPECT_EQ(upperName(c.target), c.record);
+      EXPECT_EQ(shown(*plug, kUpper, c.target), c.record);
+      // The copy is the record itself, dump and all.
+      EXPECT_EQ(upperBank()->mRecords[static_cast<size_t>(c.target)].mMessages[0].mData,
+                libraryRecord(c.record).mMessages[0].mData);
+    }
+    // The pane shows what the bank holds, after a refused drop as well.
     for (int slot = 0; slot < 128; ++slot)
-    {
-      if (slot == c.target)
-      {
-        EXPECT_EQ(upperName(slot), c.record);
-        EXPECT_EQ(shown(*plug, kUpper, slot), c.record);
-        // The copy is the record itself, dump and all.
-        EXPECT_EQ(upperBank()->mRecords[static_cast<size_t>(slot)].mMessages[0].mData,
-                  libraryRecord(c.record).mMessages[0].mData);
-      }
-      else if (upperName(slot) != before[static_cast<size_t>(slot)])
-      {
-        ADD_FAILURE() << "slot " << slot << " changed";
-      }
-    }
+      EXPECT_EQ(shown(*plug, kUpper, slot), upperName(slot)) << "slot " << slot;
     EXPECT_EQ(unsaved(), c.target >= 0 ? 1.0 : 0.0);
     // Saving the upper bank is offered again once a drop selected one of its slots.
     EXPECT_EQ(saveButtonGrey(), c.libraryUpperSlot < 0);
@@ -366,6 +401,7 @@
 TEST_F(SlotView, PasteTakesTheRecordAsItWasWhenCopied)
 {
   open(false);
+  const std::vector<LibrarianPatch> before = upperRecords();
   // Nothing copied yet.
   surface->QueueMenuChoice(FileEditPopupMenu::kPaste);
   clickSlot(kUpper, 10, true);
@@ -382,12 +418,19 @@
   surface->QueueMenuChoice(FileEditPopupMenu::kPaste);
   clickSlot(kUpper, 10, true);
   EXPECT_EQ(upperName(10), "B2");
+  // The dump is the copied one too, not that of the record now in its place.
+  EXPECT_EQ(upperBank()->mRecords[10].mMessages[0].mData, libraryRecord("B2").mMessages[0].mData);
+  EXPECT_EQ(changedSlots(before), std::vector<int>{10});
   EXPECT_EQ(plug->getStatusText(), "B2 copied to slot 011");
   EXPECT_EQ(unsaved(), 1.0);
 
-  // Copy between the slots or of an empty slot leaves nothing to paste.
+  // Copy between the slots or of an empty slot leaves nothing to paste. Each starts with a record just
+  // copied: without one there would be nothing to forget.
   for (const auto& point : {std::pair<int, int>{gapX(), slotY(kLower, 1)}, at(kLower, 5)})
   {
+    surface->QueueMenuChoice(0);
+    clickSlot(kLower, 1, true);
+    EXPECT_EQ(plug->getStatusText(), "C1 copied");
     surface->QueueMenuChoice(0);
     click(point.first, point.second, true);
     surface->QueueMenuChoice(FileEditPopupMenu::kPaste);
@@ -400,6 +443,8 @@
   clickSlot(kLower, 1, true);
   view->PasteSlotData(gapX(), slotY(kUpper, 2));
   EXPECT_EQ(plug->getStatusText(), "Paste onto a slot of the upper bank - nothing copied");
+  // The one paste that was taken is still the only change to the bank.
+  EXPECT_EQ(changedSlots(before), std::vector<int>{10});
   EXPECT_EQ(plug->mPatchLibrarian->mSelectedUpperSlot, -1);
 }
 
